The message list render test gives a person too little to look at. The explosion appears at a single frame and on one sent message, which is chosen by a second copy of its text, so changing one copy loses the effect while the test still passes. No picture shows long or unbroken texts, a narrow list, or the message text sizes.

Render the explosion at each frame from 3 to 16, on received and sent messages. Render demanding texts at all three text sizes, at widths 400 and 260. Existing pictures keep their names, and a missing exploding row fails the test.

The purpose of this test is to produce pictures that somebody looks at, so its value depends on which states reach a picture. At present everyRowKind builds one conversation, binds one list of width 400 to it and saves MessageList-rows. That covers the kinds of row well, but it covers the changing states of a row thinly.

The explosion is the clearest case. The loop sets explosionFrame to 6 on one row, and that row belongs to the sent message r14. The row class documents frames 3 to 16 as exploding, with 0 idle and 17 done. A drawing mistake at frame 12, or one that only affects a received bubble, therefore leaves no trace in the picture.

The way r14 is found is also fragile. The loop compares messageText with a literal that repeats the text given to outgoing() further up, and the comment there admits the danger. Suppose the message is created as "Gone up in smoke." while the comparison still says "Going up in smoke.". No row matches, explosionFrame stays 0 everywhere, the list still has 16 rows, and the test passes with a picture that lacks the effect.

I want to find the row by its message object instead. outgoing() returns the object that it adds to the conversation, and MessageMember::message() returns the object that a row stands for, so a pointer comparison needs no second copy of anything. With the changed text from the example, the row is still found and gets frame 6. If r14 has no row at all, the lookup gives a null pointer, and a check reports that.

Moving the text into a shared constant would also remove the duplicate. It would still identify a message by its wording, though, and two messages with the same wording would both explode. The voice clip branch of the loop can stay as it is, because it goes by isVoiceClip, a property of the row, and not by a copied string.

The existing test saves first and checks the count afterwards, so that the picture exists even when the count is wrong. I keep that order for the new check. The frame is set only if the row was found, the picture is saved, and then the count and the row are checked. A failing run still leaves something to look at.

For the explosion I add one picture with a row for each frame. Fourteen messages stand for frames 3 to 16, each 30 seconds later than the one before, so the list order is also the frame order. Odd frames use received messages and even frames use sent ones. The first row is a received message at frame 3, and the last is a sent message at frame 16. I leave out 17, because the row class describes that value as done and not as a painted state. Setting explosionFrame directly is what the present test already does, so no timer is involved and the picture does not depend on speed.

The second gap is the text itself. A phrase such as "Going up in smoke." fits on one line at width 400, so it says nothing about wrapping. I choose four texts: a very short one, a sentence repeated six times, one with line breaks and an empty line, and a run of 90 letters with no space in it. Each appears once as received and once as sent, which gives eight rows.

These rows are most interesting when the space or the font changes. MessageMember::setFontSize takes 0, 1 and 2 for 0.9, 1.1 and 1.3 times the application font. With an application font of 10 points, that means 9, 11 and 13 points. I render each setting at widths 400 and 260, which gives six pictures, each named after its setting and width.

It is tempting to put the three sizes side by side in one window. I avoid this because the text size is a static value of the row class, and a row makes its own layouts when it is painted, probably reading that value then. Columns painted together could all end up with the last size. So each setting is applied first, and a fresh list is then built, measured and saved while it holds. The same conversation can serve all six lists, because each one is detached before the next is built.

Since the text size is static, it would otherwise outlive the test. I remember messageTextPointSize and restore it with a scope guard, because QVERIFY and QCOMPARE leave the function early when they fail. A plain assignment at the end would be skipped in exactly that case.

Three tests now need the same steps: bind a list, show it and paint it once, then cut it to its rows and save it. I move these steps out of everyRowKind into small helpers. The width is a parameter, and the starting height of 2600 and the extra 4 pixels stay as they are. The hand-made rows r15 and r16 are still added and sorted between binding and showing, so binding and showing have to be separate helpers. MessageList-rows keeps its name and its width.

Alice and carol are currently made inside everyRowKind. The new tests need senders as well, and making the same user names a second time in one session is an unnecessary risk. I create them at the end of initTestCase, when the session, the clock and the host are ready, and keep them as members. Carol's isStarred flag moves with them. The new conversations get their own group names, and their messages get their own id prefixes, so that nothing collides with r1 to r16 in the shared database.

As for checks, I pin down only what is certain. The explosion test verifies that all fourteen messages had a row to put a frame on, and that the list has no other rows. The text test verifies eight rows in each of its six lists. I do not assert heights or pixels, because these depend on the fonts of the machine, and judging the drawing is what the pictures are for.

@@ -1,6 +1,7 @@
 // Pictures of the message rows and the attachment slots for a person to look
 // at, at 1x and (with PELTO_RENDER_SCALE=2x, QT_SCALE_FACTOR=2) at 2x, under
-// <build>/renders/peltowidgets/. Every kind of row, on real stored messages.
+// <build>/renders/peltowidgets/. Every kind of row, the frames of the explosion
+// and long texts at each text size, on real stored messages.
 
 #include "AttachmentFixtures.h"
 #include "MessagesTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QDropEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -47,10 +49,56 @@
     return dir + QLatin1Char('/') + name + (dense ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
 }
 
+// Binds the list to the conversation. The rows are not shown yet, so a test can still add its own.
+MessageDelegate *bindRows(QListWidget &list, int width, PeltoCore::PeltoConvo *convo)
+{
+    list.resize(width, 2600);
+    auto *delegate = new MessageDelegate(&list);
+    delegate->attachList(convo->messages());
+    return delegate;
+}
+
+// Shows the list and has the delegate paint the rows once, into a picture that is thrown away,
+// before a test sets special states on them.
+bool showRows(QListWidget &list)
+{
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    list.doItemsLayout();
+    list.viewport()->grab();
+    return true;
+}
+
+// The row that stands for this message object; null when it has none.
+MessageMember *rowOf(const QListWidget &list, const PeltoCore::PeltoMessage *message)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        auto *row = dynamic_cast<MessageMember *>(list.item(i));
+        if (row && row->message() == message)
+            return row;
+    }
+    return nullptr;
+}
+
+// Cuts the list to the sum of its row heights plus 4 pixels and saves it. A grab shows just the
+// visible part, so a lower window would lose rows and the first height could leave empty space
+// below them.
+bool saveRows(QListWidget &list, int width, const QString &name)
+{
+    list.doItemsLayout();
+    int height = 0;
+    for (int i = 0; i < list.count(); ++i)
+        height += list.visualItemRect(list.item(i)).height();
+    list.resize(width, height + 4);
+    list.doItemsLayout();
+    return list.viewport()->grab().save(renderPath(name));
+}
+
 } // namespace
 
-// The two picture tests share the session, the clock and the message host that initTestCase sets
-// up and cleanupTestCase takes down in reverse.
+// The picture tests share the session, the clock, the message host and the two senders that
+// initTestCase sets up; cleanupTestCase takes them down in reverse.
 class TestRenderMessages : public QObject
 {
     Q_OBJECT
@@ -59,11 +107,16 @@
     RecordingHost host;
     std::unique_ptr<TestClock> clock;
     AttachmentFixtures media;
+    // Not owned: they belong to the session's user cache.
+    PeltoCore::PeltoUser *alice = nullptr;
+    PeltoCore::PeltoUser *carol = nullptr;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void everyRowKind();
+    void explosionStages();
+    void longTextsAtEachSize();
     void threeFilledSlots();
 };
 
@@ -77,6 +130,10 @@
     // lambda needs no capture because now is a compile-time constant.
     ListMember::clockSeconds = [] { return now; };
     PeltoMessageHost::setHost(&host);
+    alice = newUser(QStringLiteral("alice2468"));
+    carol = newUser(QStringLiteral("carol1357"));
+    QVERIFY(alice && carol);
+    carol->isStarred = true;
 }
 
 void TestRenderMessages::cleanupTestCase()
@@ -92,10 +149,6 @@
 // saves the whole list as one tall picture.
 void TestRenderMessages::everyRowKind()
 {
-    PeltoCore::PeltoUser *alice = newUser(QStringLiteral("alice2468"));
-    PeltoCore::PeltoUser *carol = newUser(QStringLiteral("carol1357"));
-    QVERIFY(alice && carol);
-    carol->isStarred = true;
     PeltoCore::PeltoConvo *convo = newConvo(QStringLiteral("g-render"), alice);
     // Five minutes and seven seconds after the fixed clock. It goes into the argument where the
     // locked rows pass -13 and the destroyed one -3.
@@ -133,12 +186,11 @@
     // The object is not kept. Whatever the row needs from it has to happen while it is built or
     // destroyed, and the id ties it to r13.
     delete new PeltoCore::PeltoError(7, QStringLiteral("Recipient refused"), failed->id);
-    outgoing(convo, QStringLiteral("r14"), QStringLiteral("Going up in smoke."), {}, t += 30, true);
+    PeltoCore::PeltoOutbox *exploding =
+        outgoing(convo, QStringLiteral("r14"), QStringLiteral("Going up in smoke."), {}, t += 30, true);
 
     QListWidget list;
-    list.resize(400, 2600);
-    auto *delegate = new MessageDelegate(&list);
-    delegate->attachList(convo->messages());
+    MessageDelegate *delegate = bindRows(list, 400, convo);
     // Destroyed and deleted messages get no row in a bound list; shown here
     // as rows of their own to see their texts.
     PeltoCore::PeltoInbox *expired = inbox(QStringLiteral("r15"), t += 30, -3, carol);
@@ -149,36 +201,22 @@
     // addItem puts the two extra rows at the bottom; sorting moves them to where the items' own
     // order wants them.
     list.sortItems();
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.doItemsLayout();
-    // The picture is thrown away. It makes the delegate paint the rows once before the special
-    // states below are set.
-    list.viewport()->grab();
+    QVERIFY(showRows(list));
     // One clip playing halfway, one row exploding.
     for (int i = 0; i < list.count(); ++i) {
         auto *row = dynamic_cast<MessageMember *>(list.item(i));
         if (row && row->isVoiceClip)
             delegate->startPlaybackProgress(row, 3);
-        // r14 is found by its text. If that text is changed above and not here, no row explodes
-        // and no check fails.
-        if (row && row->messageText == QStringLiteral("Going up in smoke."))
-            row->explosionFrame = 6;
-    }
+    }
+    MessageMember *explodingRow = rowOf(list, exploding);
+    if (explodingRow)
+        explodingRow->explosionFrame = 6;
     delegate->setPlaybackProgress(1);
-    list.doItemsLayout();
-    int height = 0;
-    for (int i = 0; i < list.count(); ++i)
-        height += list.visualItemRect(list.item(i)).height();
-    // Cuts the list to the sum of its row heights plus 4 pixels. A grab shows just the visible
-    // part, so a lower window would lose rows and the first height of 2600 could leave empty space
-    // below them.
-    list.resize(400, height + 4);
-    list.doItemsLayout();
-    QVERIFY(list.viewport()->grab().save(renderPath(QStringLiteral("MessageList-rows"))));
-    // Fourteen rows from the conversation and the two added by hand. The check follows the saving,
-    // so the picture is there to look at even when the count is wrong.
+    QVERIFY(saveRows(list, 400, QStringLiteral("MessageList-rows")));
+    // Fourteen rows from the conversation and the two added by hand. The checks follow the saving,
+    // so the picture is there to look at even when one of them fails.
     QCOMPARE(list.count(), 16);
+    QVERIFY2(explodingRow, "r14 has no row to explode");
     delegate->finishPlaybackProgress();
     delegate->detachList();
     // These two were not added to the conversation, so the test has to remove their body files and
@@ -186,6 +224,79 @@
     for (PeltoCore::PeltoInbox *m : {expired, deleted}) {
         m->removeBodyFile();
         delete m;
+    }
+}
+
+// The explosion from its first frame to its last, one row per frame from top to bottom. The odd
+// frames are on received messages, the even ones on sent messages.
+void TestRenderMessages::explosionStages()
+{
+    const int firstFrame = 3;
+    const int lastFrame = 16;
+    PeltoCore::PeltoConvo *convo = newConvo(QStringLiteral("g-explosion"), alice);
+    QVERIFY(convo);
+    QList<PeltoCore::PeltoMessage *> messages;
+    qint32 t = qint32(now - 3000);
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+        const QString id = QStringLiteral("x%1").arg(frame);
+        const QString text = QStringLiteral("Frame %1 of the explosion.").arg(frame);
+        t += 30;
+        if (frame % 2) {
+            messages.append(openedInbox(id, t, int(now + 307), alice, text));
+            convo->addMessage(messages.last());
+        } else {
+            messages.append(outgoing(convo, id, text, {}, t, true));
+        }
+    }
+
+    QListWidget list;
+    MessageDelegate *delegate = bindRows(list, 400, convo);
+    QVERIFY(showRows(list));
+    int found = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (MessageMember *row = rowOf(list, messages.at(i))) {
+            row->explosionFrame = firstFrame + i;
+            ++found;
+        }
+    }
+    QVERIFY(saveRows(list, 400, QStringLiteral("MessageList-explosion")));
+    QCOMPARE(found, int(messages.size()));
+    QCOMPARE(list.count(), found);
+    delegate->detachList();
+}
+
+// Texts that are hard to fit into a bubble, each received and sent, at the three text sizes and in
+// a wide and a narrow list.
+void TestRenderMessages::longTextsAtEachSize()
+{
+    PeltoCore::PeltoConvo *convo = newConvo(QStringLiteral("g-longtexts"), carol);
+    QVERIFY(convo);
+    const QStringList texts = {
+        QStringLiteral("Ok."),
+        QStringLiteral("This sentence comes back until the bubble is full. ").repeated(6).trimmed(),
+        QStringLiteral("First line\nSecond line, a little longer\n\nAfter an empty line"),
+        QString(90, QLatin1Char('W')), // no space to break at
+    };
+    qint32 t = qint32(now - 3000);
+    for (int i = 0; i < texts.size(); ++i) {
+        convo->addMessage(openedInbox(QStringLiteral("l%1").arg(i), t += 30, int(now + 307), carol, texts.at(i)));
+        outgoing(convo, QStringLiteral("m%1").arg(i), texts.at(i), {}, t += 30, true);
+    }
+
+    // The text size is shared by all rows of the program, so it is put back however this ends.
+    const int sizeBefore = MessageMember::messageTextPointSize;
+    const auto restoreSize = qScopeGuard([sizeBefore] { MessageMember::messageTextPointSize = sizeBefore; });
+    for (int setting = 0; setting <= 2; ++setting) {
+        MessageMember::setFontSize(setting);
+        for (int width : {400, 260}) {
+            // A new list each time: its rows are measured and painted while this size holds.
+            QListWidget list;
+            MessageDelegate *delegate = bindRows(list, width, convo);
+            QVERIFY(showRows(list));
+            QVERIFY(saveRows(list, width, QStringLiteral("MessageList-text%1-%2").arg(setting).arg(width)));
+            QCOMPARE(list.count(), int(2 * texts.size()));
+            delegate->detachList();
+        }
     }
 }
 
